A partly filled picture should meet its rect exactly wherever it is not cut. Today AddFilled recomputes edges, corners and texture coordinates with arithmetic that rounds. A fill can therefore end slightly beside the rect or texture region that a plain quad uses, and even a complete Horizontal or Vertical fill can differ from that quad. The radial fill also allocates heap memory on each partial fill, although its outline is tiny.

Uncut edges and corners should match the plain quad's values exactly, and radial fills should need no temporary heap storage. Vertex and index order must stay, and cut edges may move only by rounding.

AddFilled has two halves that work differently but share one weakness. Both compute positions in the rect's own units and then ask UvAt to recover the fraction of the rect from each position. Any of these steps can round, so a point that belongs on an edge of the rect can end up only close to it. AddQuad, in contrast, copies the rect's edges and the UvRect's values directly.

The Horizontal case shows this with simple numbers. Take a rect with x 0.1 and width 100, filled from Right with amount 1 and the default UvRect. As a float, xMax() is about 100.0999985, so part.x becomes xMax() minus 100, which is about 0.0999985 instead of 0.1. UvAt then divides the small negative difference by 100 and returns a u of about -1.5e-8 instead of 0. The picture is complete, yet its left edge is neither at the rect's edge nor at the region's u0.

The radial half has a longer chain. A corner starts as exact coordinates, goes through atan2, a subtraction, fmod and another subtraction or an addition, and comes back through cos, sin and a division in RayToBorder. Only then does UvAt derive the texture coordinate. The result lies within rounding of the corner, but nothing guarantees equality. The error is small, and I don't want to overstate it. It matters where a fill and a plain quad share an edge, because a rasterizer only treats that edge as common when the coordinates are identical.

The same code also builds two std::vector objects for an outline that is never long. The angles vector allocates for its first element and grows with push_back, and passed allocates as soon as the sweep crosses a corner. The outline is a start point, at most four corners and an end point. Image passes its fill amount straight to AddFilled, so an animated radial fill probably goes through this often.

I could patch the symptoms by snapping points that come close to an edge. That needs a tolerance, and any tolerance is wrong for some rect size. It would also leave the round trip from position to fraction in place. The better choice is to reverse the direction: decide each point as a fraction of the rect, with (0, 0) at the bottom left and (1, 1) at the top right, and derive position and texture coordinates from that fraction.

For this to be exact at the ends, the interpolation must return its endpoints unchanged. mathf::Lerp computes a + (b - a) * t, which can miss b at t = 1 because b - a has already rounded. std::lerp guarantees a at 0 and b at 1. The headers default their operator== members, which already requires C++20, so std::lerp and std::span are available. If I interpolate between rect.x and rect.xMax(), an uncut edge therefore receives the same floats that AddQuad writes.

Both halves can then use one small helper that appends the points and connects them as a triangle fan around the first. Four corners give the indices 0, 1, 2, 0, 2, 3, which is the order the linear fill uses now. For the radial fill the first point is the centre, followed by the outline, which also matches the current order. Clockwise fills keep their present winding too, since I have no reason to change it here.

The linear fill becomes a choice of two fractions. From Left, amount 0.3 keeps 0 to 0.3 horizontally, and from Right it keeps 0.7 to 1. Any Horizontal origin other than Right still fills from the left, and any Vertical origin other than Top still fills from the bottom. The cut edge may differ from today's value in the last bits, because 1 - amount is now interpolated instead of a scaled width being subtracted from xMax().

I also want the amount >= 1 check ahead of the choice of method. The comment at the top of the file says AddFilled hands over to AddQuad when there is nothing to cut, but at present only the radial path does so. With the check first, the rect at x 0.1 gets exactly 0.1 and u0 on its left edge, and the vertex and index order is the same as before.

In the radial fill the corners need neither sorting nor a separate atan2 each. The sweep starts in the middle of a side, so symmetry fixes the angles to the corners. If the first is f away, the others are at pi - f, pi + f and 2 pi - f. From Bottom or Top, f is atan2(width, height), and from Right or Left it is atan2(height, width). Numbering sides and corners counter-clockwise makes the next corner a matter of index arithmetic in either direction, and the corner itself comes from a table of zeros and ones.

Take the rect {0, 0, 200, 100} from Top, clockwise, with amount 0.25. Today the angles are about 1.571, 0.464 and 0, giving points at or very near (100, 100), (200, 100) and (200, 50) after the centre (100, 50). In the new version f is about 1.107, which is below the sweep of about 1.571, while the second corner at about 2.034 is beyond it. The fractions are (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5). They give the same four points and two triangles, with the corner now exactly (200, 100) and its uv exactly (u1, v0).

Only the end of the sweep still needs a ray. RayToBorder can return fractions as well: comparing |cos| * height with |sin| * width shows which pair of sides the ray reaches first. That side's coordinate is then exactly 0 or 1, and the other is 0.5 plus a quotient of magnitude at most 0.5, so for a rect with positive size the end cannot fall outside. This also removes the 1e30 stand-in for nearly parallel rays.

A rect without area needs some care. If both products are zero, the division would be 0 / 0, so that case returns the centre. UvAt uses fraction 0 along a side of zero length, whereas the new code keeps the real fraction there, so those texture coordinates change. Such triangles cover no area, so nothing drawn depends on it. An amount of 0 or less still returns before anything is appended.

Tests should compare exactly instead of with a tolerance. A Horizontal fill from Right at amount 1 on the rect with x 0.1 should produce the same vertices as AddQuad, and at 0.3 its right edge should equal xMax() and u1. For the radial fill I would check each origin in both directions with a sweep that passes at least one corner, compare that corner exactly, and check that the filled area on the 200 by 100 rect matches at quarter steps. A non-empty buffer beforehand would confirm that the indices are still offset by the earlier vertices.

@@ -3,42 +3,43 @@
  * builder notes the vertex count before it pushes and offsets its indices by that, so several
  * shapes can share one buffer. Positions run y up while v runs down, so the bottom of a rect pairs
  * with v1 and its top with v0. AddSliced and AddFilled hand over to AddQuad when there is nothing
- * to slice or cut.
+ * to slice or cut. Filled shapes are worked out in fractions of the rect, (0, 0) at its bottom-left
+ * and (1, 1) at its top-right, so that edges which are not cut match those of AddQuad exactly.
  */
 #include "engine/render/SpriteGeometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
 
-// Interpolates by the point's fraction of the full rect, so a cut shape shows the matching part of
-// the picture instead of squeezing all of it in. A rect without width or height uses fraction 0
-// rather than dividing by zero.
-Vector2 UvAt(const Rect& rect, const UvRect& uv, Vector2 p) {
-  float tx = rect.width != 0 ? (p.x - rect.x) / rect.width : 0.0f;
-  float ty = rect.height != 0 ? (p.y - rect.y) / rect.height : 0.0f;
-  // v runs down while y runs up.
-  return {uv.u0 + (uv.u1 - uv.u0) * tx, uv.v1 + (uv.v0 - uv.v1) * ty};
+// Appends a triangle fan around the first point; n points give n - 2 triangles. The points are
+// fractions of the full rect and place position and uv alike, so a cut shape shows the matching
+// part of the picture instead of squeezing all of it in.
+void AddFan(GeometryBuffer& out, const Rect& rect, const UvRect& uv, Color color, std::span<const Vector2> points) {
+  int base = static_cast<int>(out.vertices.size());
+  for (Vector2 p : points) {
+    // std::lerp returns its ends unchanged at 0 and 1, which mathf::Lerp does not promise.
+    Vector2 position{std::lerp(rect.x, rect.xMax(), p.x), std::lerp(rect.y, rect.yMax(), p.y)};
+    // v runs down while y runs up.
+    out.vertices.push_back({position, color, {std::lerp(uv.u0, uv.u1, p.x), std::lerp(uv.v1, uv.v0, p.y)}});
+  }
+  for (int i = 2; i < static_cast<int>(points.size()); ++i) {
+    for (int corner : {0, i - 1, i}) out.indices.push_back(base + corner);
+  }
 }
 
-void AddVertex(GeometryBuffer& out, const Rect& rect, const UvRect& uv, Vector2 p, Color color) {
-  out.vertices.push_back({p, color, UvAt(rect, uv, p)});
-}
-
-// The point where a ray from the rect's centre at this angle (radians) leaves the rect.
+// Where a ray from the rect's centre at this angle (radians) leaves the rect, in fractions of it.
 Vector2 RayToBorder(const Rect& rect, float angle) {
-  Vector2 c = rect.center();
   float dx = std::cos(angle), dy = std::sin(angle);
-  float hx = rect.width * 0.5f, hy = rect.height * 0.5f;
-  // The nearer pair of sides ends the ray. A ray almost parallel to one pair gets a huge distance
-  // for it, so the other wins: on a 4 by 2 rect at angle 0, tx is 2 and ty is 1e30, and the point
-  // lies 2 right of the centre.
-  float tx = std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : 1e30f;
-  float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f;
-  float t = std::min(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
+  // The nearer pair of sides ends the ray: left and right if across is the larger. On a 4 by 2
+  // rect at angle 0, across is 2 and up is 0, and the point is (1, 0.5).
+  float across = std::fabs(dx) * rect.height, up = std::fabs(dy) * rect.width;
+  // Only a rect without area gets here with both zero.
+  if (across == 0 && up == 0) return {0.5f, 0.5f};
+  if (across >= up) return {dx > 0 ? 1.0f : 0.0f, 0.5f + 0.5f * dy * rect.width / across};
+  return {0.5f + 0.5f * dx * rect.height / up, dy > 0 ? 1.0f : 0.0f};
 }
 
 }  // namespace
@@ -113,70 +114,51 @@
                                FillOrigin origin, float amount, bool clockwise) {
   amount = mathf::Clamp01(amount);
   if (amount <= 0.0f) return;
-  if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
-    Rect part = r;
-    if (method == FillMethod::Horizontal) {
-      part.width = r.width * amount;
-      // A rect 10 wide at amount 0.3 keeps 3 units, and from Right they begin at x + 7. Any other
-      // origin fills from the left.
-      if (origin == FillOrigin::Right) part.x = r.xMax() - part.width;
-    } else {
-      part.height = r.height * amount;
-      if (origin == FillOrigin::Top) part.y = r.yMax() - part.height;
-    }
-    int base = static_cast<int>(out.vertices.size());
-    for (Vector2 p : {Vector2{part.x, part.y}, Vector2{part.xMax(), part.y}, Vector2{part.xMax(), part.yMax()},
-                      Vector2{part.x, part.yMax()}}) {
-      AddVertex(out, r, uv, p, color);
-    }
-    for (int i : {0, 1, 2, 0, 2, 3}) out.indices.push_back(base + i);
-    return;
-  }
   if (amount >= 1.0f) {
     AddQuad(out, r, uv, color);
     return;
   }
-  float start = 0.0f;
+  if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+    Vector2 lo{0, 0}, hi{1, 1};
+    if (method == FillMethod::Horizontal) {
+      // Amount 0.3 keeps 0 to 0.3 of the width, and from Right 0.7 to 1. Any other origin fills
+      // from the left.
+      (origin == FillOrigin::Right ? lo.x : hi.x) = origin == FillOrigin::Right ? 1.0f - amount : amount;
+    } else {
+      (origin == FillOrigin::Top ? lo.y : hi.y) = origin == FillOrigin::Top ? 1.0f - amount : amount;
+    }
+    const Vector2 part[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    AddFan(out, r, uv, color, part);
+    return;
+  }
+  int side = 1;
   switch (origin) {
-    // Angles count counter-clockwise from the +x axis, the same convention atan2 uses for the
-    // corners below.
-    case FillOrigin::Bottom: start = -mathf::Pi * 0.5f; break;
-    case FillOrigin::Right: start = 0.0f; break;
-    case FillOrigin::Top: start = mathf::Pi * 0.5f; break;
-    case FillOrigin::Left: start = mathf::Pi; break;
+    // Sides count counter-clockwise from the bottom one, as do the two tables below.
+    case FillOrigin::Bottom: side = 0; break;
+    case FillOrigin::Right: side = 1; break;
+    case FillOrigin::Top: side = 2; break;
+    case FillOrigin::Left: side = 3; break;
   }
-  const float sweep = amount * 2.0f * mathf::Pi * (clockwise ? -1.0f : 1.0f);
-  // Boundary points: the start, every corner passed on the way, the end.
-  std::vector<float> angles{start};
-  Vector2 c = r.center();
-  float cornerAngles[4];
-  const Vector2 corners[4] = {{r.xMax(), r.yMax()}, {r.x, r.yMax()}, {r.x, r.y}, {r.xMax(), r.y}};
-  for (int i = 0; i < 4; ++i) cornerAngles[i] = std::atan2(corners[i].y - c.y, corners[i].x - c.x);
-  std::vector<float> passed;
+  const Vector2 middles[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+  // Corner i follows side i counter-clockwise.
+  const Vector2 corners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  // Angles count counter-clockwise from the +x axis, so the bottom side starts at -pi/2.
+  const float start = static_cast<float>(side - 1) * mathf::Pi * 0.5f;
+  const float sweep = amount * 2.0f * mathf::Pi;
+  // How far the sweep turns to reach each corner. It starts in the middle of a side, so the first
+  // angle gives the others by symmetry, in both directions.
+  const float first = side % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+  const float turns[4] = {first, mathf::Pi - first, mathf::Pi + first, 2.0f * mathf::Pi - first};
+  // The centre, the start, every corner passed on the way, the end.
+  Vector2 points[7] = {{0.5f, 0.5f}, middles[side]};
+  size_t count = 2;
   // Corners inside the sweep must become points of the outline, or its edge would cut straight
   // across them.
-  for (float a : cornerAngles) {
-    // Distance from start along the sweep direction, in [0, 2pi).
-    float d = clockwise ? start - a : a - start;
-    // fmod keeps the sign of its first operand, so a negative remainder needs a full turn added.
-    // Counter-clockwise from Left (pi) to a corner at pi/4 gives -3pi/4, which becomes 5pi/4.
-    d = std::fmod(d, 2.0f * mathf::Pi);
-    if (d < 0) d += 2.0f * mathf::Pi;
-    if (d > 0 && d < std::fabs(sweep)) passed.push_back(d);
+  for (int i = 0; i < 4 && turns[i] < sweep; ++i) {
+    points[count++] = corners[(clockwise ? side + 3 - i : side + i) % 4];
   }
-  std::sort(passed.begin(), passed.end());
-  for (float d : passed) angles.push_back(clockwise ? start - d : start + d);
-  angles.push_back(start + sweep);
-  int base = static_cast<int>(out.vertices.size());
-  AddVertex(out, r, uv, c, color);
-  for (float a : angles) AddVertex(out, r, uv, RayToBorder(r, a), color);
-  // A triangle fan around the centre vertex at base: n outline points give n - 1 triangles. On a
-  // square, a quarter sweep from Top passes one corner, so three points make two triangles.
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    out.indices.push_back(base);
-    out.indices.push_back(base + 1 + static_cast<int>(i));
-    out.indices.push_back(base + 2 + static_cast<int>(i));
-  }
+  points[count++] = RayToBorder(r, clockwise ? start - sweep : start + sweep);
+  AddFan(out, r, uv, color, {points, count});
 }
 
 Rect SpriteGeometry::PreserveAspect(const Rect& r, Vector2 size) {
